The file-layer tests promise that every reader and writer keeps its own position, but they check this unevenly. No case has two readers sharing one path. None moves a reader or writer to another path with Start, and none asks Finished() again after the file has grown. A short buffer read and a write from a ConstBuffer also leave the resulting position unchecked. Please cover these cases, so that a mistake in position keeping fails a test instead of silently giving callers the wrong bytes. The existing checks should stay as they are.

The opening comment states the rule these tests defend: each reader or writer keeps its own position and moves it by the bytes it transferred, so several can share one path without disturbing each other. The tests do not hold the whole rule to account. Two readers never share a path, Start is never called, and some transfers are followed by a check of the bytes or the buffer but not of the position. Wrong position keeping could therefore slip through.

The clearest example is the read at the end of the file in PositionedReadsFillBuffersAndRanges. The file holds "0123456789". After reading four bytes from position 3, the reader stands at 7, and a buffer with room for eight gets "789". Suppose the reader moved by the room offered instead of the bytes read: it would stand at 15. Finished() would still be true, because 15 is not below the length of ten, and the next read would still add nothing, so WrittenLength() would still be 3. The test then calls SetPosition(8), which hides the wrong value for good.

Checking Position() right after that second, empty read closes the gap. The correct value is 10: three bytes move the reader from 7 to 10, and the empty read moves it by nothing. One check there covers both reads, since an error in either would still show at that point. It has to come before SetPosition(8), or it would say nothing about the reads.

The write from a ConstBuffer has a similar hole. The comment says that a second write of the same buffer would find nothing left, but the test only asks whether the buffer is at its end. I want the test to do what the comment describes. After "buffered" is written from position 0, the writer must stand at 8. After writing `in` again, it must still stand at 8, and the file must still hold exactly "buffered". A writer that sent the whole buffer instead of its unread part would end at 16 with the text doubled.

For two readers on one path, the order of the reads matters. If one reader finished before the other began, an implementation relying on the descriptor's shared offset might pass by luck. So the reads take turns: the first reader takes "01" from position 0, the second takes "56" from position 5, and then the first reads again. With its own position it gets "23" and ends at 4, while the second stays at 7. With a shared offset it would go on after the second reader's bytes and get "78".

Finished() needs a file that changes while a reader is using it. FileReader documents that the length is asked anew each time, so a reader that has reached the end must become unfinished again once a writer adds bytes. One writing path can serve both sides, because a reader accepts it too. The new file is empty, so the reader is finished at position 0. After "abc" it is unfinished, and reading makes it finished again at 3. After "de" it is unfinished once more, and the last read brings it to 5.

I use a single eight-byte buffer for both reads in that case. ReadUntilFull stops at the end of the file without an error, and the second call continues after the bytes already in the buffer, so the final content is "abcde". A reader that remembered the length from its first question would never notice that the file had grown, and the checks for Unfinished() would fail.

Start must replace the path and the position together, and the case should be able to tell when only one of them changes. The writer puts "first" into one file and is then started on a second file at position 0, where it writes "other". If the old position 5 survived, the second file would begin with five zero bytes. For the reader I choose 1 as the new position, because it differs both from its first start at 0 and from 3, where it stands after reading "fir". Three bytes from position 1 of "other" are "the", and the reader ends at 4.

I considered collecting all of this in one table like a set of read cases, but sharing, growth and restarting each need a different sequence of steps, and separate tests name the broken rule when they fail. I also leave out the position after a range read that throws EndOfFileError. FileReader only promises to fill the whole range or throw, so pinning a value there would turn an implementation detail into a contract.

Everything needed is already declared by FileReader, FileWriter and the buffer classes, so no new include is required. The whole-file helper reads through the standard library, which keeps the content checks independent of the reader being tested. The opening comment should also mention Start and the way Finished() follows the current length, since it serves as the summary of what these tests cover. The checks already there keep their values and their order.

@@ -3,7 +3,8 @@
  * writer keeps its own position and moves it by the bytes it transferred, so several can share one
  * path without disturbing each other. The kind of target decides what a short read means: a Data
  * range must be filled whole, while a Buffer takes what there is. A path without an open file is
- * noticed at the first transfer and not when the reader or writer is built.
+ * noticed at the first transfer and not when the reader or writer is built. Start gives a reader
+ * or writer another path and position, and Finished() goes by the length the file has when asked.
  */
 #include "Platform/Universe/Files/FileReader.h"
 
@@ -37,6 +38,23 @@
   EXPECT_EQ(first.Position(), 4u);
 }
 
+TEST_F(FileReaderTest, TwoReadersOnOnePathKeepTheirOwnPositions) {
+  test_support::WriteWholeFile(Path("f"), "0123456789");
+  FileReadingPath path(At("f"));
+  FileReader first(path, 0), second(path, 5);
+  unsigned char bytes[2];
+  // The readers take turns. With one offset shared through the path, the first reader's second
+  // read would go on after the second reader's bytes and give "78".
+  first >> Data(bytes, 2);
+  EXPECT_EQ(MakeString(ConstData(bytes, 2)), "01");
+  second >> Data(bytes, 2);
+  EXPECT_EQ(MakeString(ConstData(bytes, 2)), "56");
+  first >> Data(bytes, 2);
+  EXPECT_EQ(MakeString(ConstData(bytes, 2)), "23");
+  EXPECT_EQ(first.Position(), 4u);
+  EXPECT_EQ(second.Position(), 7u);
+}
+
 TEST_F(FileReaderTest, PositionedReadsFillBuffersAndRanges) {
   test_support::WriteWholeFile(Path("f"), "0123456789");
   FileReadingPath path(At("f"));
@@ -60,6 +78,8 @@
   // to know when to stop.
   reader >> buffer;
   EXPECT_EQ(buffer.WrittenLength(), 3u);
+  // Moved by the three bytes that arrived, not by the room that was offered.
+  EXPECT_EQ(reader.Position(), 10u);
 
   // A range read must be filled whole.
   reader.SetPosition(8);
@@ -115,12 +135,56 @@
   // nothing left.
   writer << in;
   EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(writer.Position(), 8u);
+  writer << in;
+  EXPECT_EQ(writer.Position(), 8u);
+  EXPECT_EQ(test_support::ReadWholeFile(Path("f")), "buffered");
   // A reader accepts a writing path as well, so written bytes can be read back without opening the
   // file again. From position 2 of "buffered", three bytes are "ffe".
   FileReader reader(path, 2);
   unsigned char bytes[3];
   reader >> Data(bytes, 3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 3), "ffe");
+}
+
+TEST_F(FileReaderTest, FinishedFollowsAFileThatGrows) {
+  FileWritingPath path(At("f"), FileWritingPath::OpenNewFile());
+  FileWriter writer(path, 0);
+  FileReader reader(path, 0);
+  EXPECT_TRUE(reader.Finished());  // the new file is empty
+  writer << ConstData("abc");
+  EXPECT_TRUE(reader.Unfinished());
+  unsigned char room[8];
+  Buffer buffer(Data(room, sizeof room));
+  reader.ReadUntilFull(buffer);
+  EXPECT_TRUE(reader.Finished());
+  // The length is asked anew, so a reader that was finished has more to read again.
+  writer << ConstData("de");
+  EXPECT_TRUE(reader.Unfinished());
+  reader.ReadUntilFull(buffer);
+  EXPECT_EQ(MakeString(buffer.Written()), "abcde");
+  EXPECT_EQ(reader.Position(), 5u);
+  EXPECT_TRUE(reader.Finished());
+}
+
+TEST_F(FileReaderTest, StartMovesAReaderOrWriterToAnotherPath) {
+  FileWritingPath one(At("f"), FileWritingPath::OpenNewFile());
+  FileWritingPath two(At("g"), FileWritingPath::OpenNewFile());
+  FileWriter writer(one, 0);
+  writer << ConstData("first");
+  // Had the old position 5 been kept, "g" would begin with five zero bytes.
+  writer.Start(two, 0);
+  writer << ConstData("other");
+  EXPECT_EQ(test_support::ReadWholeFile(Path("f")), "first");
+  EXPECT_EQ(test_support::ReadWholeFile(Path("g")), "other");
+  FileReader reader(one, 0);
+  unsigned char bytes[3];
+  reader >> Data(bytes, 3);
+  EXPECT_EQ(MakeString(ConstData(bytes, 3)), "fir");
+  reader.Start(two, 1);
+  reader >> Data(bytes, 3);
+  EXPECT_EQ(MakeString(ConstData(bytes, 3)), "the");
+  EXPECT_EQ(reader.Position(), 4u);
 }
 
 TEST_F(FileReaderTest, ClosedPathsAreRefused) {
